The word list window keeps one highlight colour for every text. Someone who marks one text in red and another in blue has to pick the colour again at each return to the first text.

When a text is chosen in the file picker, the window should bring back the colour last picked in the colour combo for that text, also after a restart. A text without such a pick keeps the current colour, and the window still opens in the colour it closed with. The latest 50 texts are enough, and a failure to store a pick should appear on the summary line.

The window has one place for the chosen colour, `m_highlight`. `HighlightChange` takes the colour from the combo, stores it there and applies it, and nothing in that handler involves the text being shown. `SourceChosen` only calls `LoadWords` with the picker's path, so a change of text leaves the colour as it was. At close, `BeforeDestruction` writes a single value under `kHighlightKey`. The link between a text and its colour is never recorded, which is why it cannot come back.

A pair of texts shows the effect. With /texts/a.txt loaded the user picks clRed, then chooses /texts/b.txt and picks clBlue, then chooses /texts/a.txt again. Today `SourceChosen` loads a.txt and the highlight stays clBlue. With the new code the same choice finds clRed for a.txt and passes it to `ChooseHighlight`.

The first decision is when to record a pick. Doing it only at close would be simpler, but by then the window knows just the last text and the last colour, and the earlier pick for a.txt is gone. So `HighlightChange` records the pick at once, while the picker still names the text. The cost is one small rewrite of the ini file per pick, which is acceptable for something a person does by hand.

The window's ini file is the natural store, because the single colour already lives there and `TheIniName` already deals with a missing settings folder. I give the texts a section of their own, `TextHighlights`, so the existing key keeps its place and meaning. An ini file from an earlier run has no such section, reads as an empty list and behaves as before.

Using the path as the key would be the obvious layout, but an ini key cannot contain '=' and a file name can. I therefore store numbered pairs: text1 and colour1, text2 and colour2, and so on, with the path as a value. After the two picks above the section holds b.txt with clBlue as number 1, a.txt with clRed as number 2, and an empty text3. The empty text ends the list, so a list that becomes shorter needs no deletion of old keys.

The list needs a limit, or it grows with every text a colour is ever picked for. The latest pick goes to the front, an older entry for the same path is dropped first, and when the size exceeds `kMaxTexts`, which is 50, the last entry goes. A full list of 50 has no empty text after it, and the reader stops at 50 anyway. Picking a colour for a 51st text therefore forgets the text whose pick is oldest.

The close is the delicate part. The base form's save rewrites the ini file, so a section written during the session probably does not survive it. `BeforeDestruction` therefore reads the list before calling the base class and writes it again afterwards, together with the single colour. If the base save keeps foreign sections after all, the same values are simply written twice.

The early return at close has to change as well. It leaves when `m_highlight` is empty, which is right while that is the only value to add. A window that closes without a highlight would now lose the stored list, so the return requires both an empty highlight and an empty list. The checks for an empty ini name and for a failure during the base save stay, and the single colour is written only if there is one.

`TheIniName` is now called before the base save instead of after it, and also before `failures` is taken. It can report a settings problem to the application, but it does so once per window and then answers an empty name. The empty name still causes the early return, so the user hears of the problem once, as today.

Reading errors need two different treatments. When a text is chosen or the window closes, an unreadable ini file just means that no colours are recalled, so `RecallTextHighlights` answers an empty list. Otherwise a text that loaded well would have its summary replaced by an ini message. When a pick is recorded, the error must not be swallowed, because carrying on with an empty list could write over the user's file. There the exception reaches `HighlightChange`, which shows its message on the summary line, as `SourceChosen` does with its own failures. The new colour is already applied by then.

A hand-edited colour should cost only its own entry. If colour2 holds a word that names no colour, `StringToColor` raises `EConvertError`, that text is skipped and the loop continues with number 3. An absent colour value reads as an empty string and takes the same path. The next write numbers the surviving entries afresh.

A pick is recorded only when there are words in the window and the picker names an existing file, so a colour chosen before any text is loaded creates no entry. The path goes through `ExpandFileName`, so a relative name typed into the picker gives the full path. `LoadWords` probably puts the same expanded path into the picker, which the exact comparison in `HighlightOfText` relies on, and this still has to be checked.

I leave `ChooseHighlight` without any recording. The command-line program calls it after `LoadWords`, and an unattended run should not alter what a user picked for a text. It is also the method I use to restore a colour, and restoring is not a new pick. For the same reason the show does not consult the list: the window opens in the colour it closed with, and a comment there now says so.

Tests should pin down the a.txt and b.txt sequence within one window, and again after closing and making a new one. They should also check that a text without a pick keeps the current colour, that a close without a highlight preserves the list, that one damaged colour leaves the other entries usable, and that the 51st text drops the oldest pick. One more case deserves a look: a first pick can now create the ini file before the form has ever saved its own state, so hiding and showing the window again after that should leave its controls unchanged.

@@ -12,12 +12,90 @@
 #include "settings/user_and_system_utils.h"
 #include "sibling/Inifilebase.h"
 
+#include <cstddef>
+
 using namespace framework;
 
 namespace wordlist {
 
 namespace {
 constexpr const char* kHighlightKey = "colour";
+
+// The highlights picked for single texts have a section of their own, the latest pick first:
+// "text1" and "colour1", "text2" and "colour2" and so on. The path is a value, as a key cannot
+// hold '='. An empty text ends the list.
+constexpr const char* kTextsSection = "TextHighlights";
+constexpr const char* kTextKey = "text";
+constexpr std::size_t kMaxTexts = 50;
+
+struct TTextHighlight {
+    std::string Text;  // the full path
+    TColor Colour;
+};
+using TTextHighlights = std::vector<TTextHighlight>;
+
+// The key of the entry at Index; the file counts from 1.
+std::string NumberedKey(const char* Key, std::size_t Index) {
+    return Key + std::to_string(Index + 1);
+}
+
+TTextHighlights ReadTextHighlights(sibling::TMyMemIniFile& State) {
+    TTextHighlights texts;
+    for (std::size_t i = 0; i < kMaxTexts; ++i) {
+        const std::string text = State.ReadString(kTextsSection, NumberedKey(kTextKey, i), "");
+        if (text.empty())
+            break;
+        const std::string colour = State.ReadString(kTextsSection, NumberedKey(kHighlightKey, i), "");
+        try {
+            texts.push_back({text, StringToColor(colour)});
+        } catch (const EConvertError&) {
+            // a hand-edited value that names no colour: only this text is forgotten
+        }
+    }
+    return texts;
+}
+
+void WriteTextHighlights(sibling::TMyMemIniFile& State, const TTextHighlights& Texts) {
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        State.WriteString(kTextsSection, NumberedKey(kTextKey, i), Texts[i].Text);
+        State.WriteString(kTextsSection, NumberedKey(kHighlightKey, i), ColorToString(Texts[i].Colour));
+    }
+    if (Texts.size() < kMaxTexts)
+        State.WriteString(kTextsSection, NumberedKey(kTextKey, Texts.size()), "");
+}
+
+// The list kept in the file Ini; empty when there is no such file or it cannot be read.
+TTextHighlights RecallTextHighlights(const std::string& Ini) {
+    if (Ini.empty() || !FileExists(Ini))
+        return {};
+    try {
+        sibling::TMyMemIniFile state(Ini);
+        return ReadTextHighlights(state);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+std::optional<TColor> HighlightOfText(const TTextHighlights& Texts, const std::string& Text) {
+    for (const TTextHighlight& t : Texts) {
+        if (t.Text == Text)
+            return t.Colour;
+    }
+    return std::nullopt;
+}
+
+// Puts the pick at the front of the list in the file Ini. Raises the framework's exception when
+// the file cannot be read or written, so that an unreadable one is not written over.
+void RememberTextHighlight(const std::string& Ini, const std::string& Text, TColor Colour) {
+    sibling::TMyMemIniFile state(Ini);
+    TTextHighlights texts = ReadTextHighlights(state);
+    std::erase_if(texts, [&Text](const TTextHighlight& t) { return t.Text == Text; });
+    texts.insert(texts.begin(), TTextHighlight{Text, Colour});
+    if (texts.size() > kMaxTexts)
+        texts.pop_back();
+    WriteTextHighlights(state, texts);
+    state.UpdateFile();
+}
 }
 
 const TClassInfo& TWordListWindow::ClassInfo() {
@@ -100,21 +178,28 @@
             // a hand-edited value that names no colour: the style's own stays
         }
     }
-    // The text counted last time is counted again, if it is still there.
+    // The text counted last time is counted again, if it is still there. The colour stays the
+    // one the window closed with; a text's own pick comes back when the text is chosen.
     if (m_words.empty() && FileExists(SourcePicker->FolderOrFile()))
         LoadWords(SourcePicker->FolderOrFile());
 }
 
 void TWordListWindow::BeforeDestruction() {
+    // The base form's save rewrites the ini file: the texts' own highlights are taken from it
+    // before, and added again after.
+    const std::string ini = TheIniName();
+    const TTextHighlights texts = RecallTextHighlights(ini);
     // A save that fails here is told by the application and ends nothing; once the base form's
-    // save has failed, the colour would fail the same way and is not tried.
+    // save has failed, the colours would fail the same way and are not tried.
     const int failures = Application->HandledExceptionCount();
     lm7::TTMSStylableForm::BeforeDestruction();
-    const std::string ini = TheIniName();
-    if (!m_highlight || ini.empty() || Application->HandledExceptionCount() > failures)
+    if ((!m_highlight && texts.empty()) || ini.empty() || Application->HandledExceptionCount() > failures)
         return;
     sibling::TMyMemIniFile state(ini);
-    state.WriteString(HighlightCombo->Name(), kHighlightKey, ColorToString(*m_highlight));
+    if (m_highlight)
+        state.WriteString(HighlightCombo->Name(), kHighlightKey, ColorToString(*m_highlight));
+    if (!texts.empty())
+        WriteTextHighlights(state, texts);
     state.UpdateFile();
 }
 
@@ -140,6 +225,10 @@
 void TWordListWindow::SourceChosen(TObject*) {
     try {
         LoadWords(SourcePicker->FolderOrFile());
+        // The colour last picked for this text comes back; without one the present colour stays.
+        const TTextHighlights texts = RecallTextHighlights(TheIniName());
+        if (const auto own = HighlightOfText(texts, SourcePicker->FolderOrFile()))
+            ChooseHighlight(*own);
     } catch (const Exception& e) {
         SummaryLabel->SetCaption(e.Message());
     }
@@ -154,6 +243,16 @@
 void TWordListWindow::HighlightChange(TObject*) {
     m_highlight = HighlightCombo->SelectedColour();
     ApplyHighlight();
+    // The pick is kept for the text at once: at the close only the last text is known.
+    const std::string text = SourcePicker->FolderOrFile();
+    if (m_words.empty() || !FileExists(text))
+        return;
+    try {
+        if (const std::string ini = TheIniName(); !ini.empty())
+            RememberTextHighlight(ini, ExpandFileName(text), *m_highlight);
+    } catch (const Exception& e) {
+        SummaryLabel->SetCaption(e.Message());
+    }
 }
 
 void TWordListWindow::MudancaDeEstilo(TObject* Sender) {
